In the sector list of the separation indicator, sectors can only be ticked or unticked one cell at a time. Someone who wants all sectors but one, or wants to start over after ticking several, has to click through the list row by row. It should be possible to tick every sector, clear every sector or invert the ticks in one action. Clicking the title of the tick column should tick all, or clear all when all are ticked, and the list's right-click menu should offer all three. The title row's hint should mention this. Single clicks must work as they do today.

Today the only thing that changes `Ativo` is a click on a cell of the sector list. The comment in the constructor says so directly: cells are never edited in place, and `Ativo` changes only through the click handler. That handler rejects any column but `Ativo` and any row outside the data, so one click affects at most one sector.

That is fine for picking two or three sectors, but awkward for the opposite choice. With twelve sectors and one to leave out, the user needs eleven clicks. Going back to an empty selection costs one click per ticked row. Leaving the list empty already means every sector, so "all" as such is covered. What is missing is a quick way to reach "all but a few", and a quick way back to none.

I want two ways in. The title of the tick column is where people expect a tick-all in a grid, and a `QTableView` header is clickable by default, so `sectionClicked` is available without extra setup. The title alone is not enough, though, because it can only alternate between all and none. A context menu on the list can name each operation clearly and has room for the inversion as well. Inverting suits the user who has ticked exactly the sectors to exclude.

For the title click I need a rule for mixed states. If at least one sector is unticked, the click ticks all of them; only when every sector is ticked does it clear them. This is the usual behaviour of a header check box, and it means that two clicks from any mixed state end with nothing ticked. The alternative, inverting on a title click, would give surprising results from a mixed state, so the inversion stays in the menu.

Take three sectors whose `Ativo` values are 0, 1, 0. At present a click on the title leaves them at 0, 1, 0, because nothing in this window listens to it. With the new connection the first click gives 1, 1, 1 and the second gives 0, 0, 0. Choosing the inversion from the original state gives 1, 0, 1. In the case of twelve sectors with one to leave out, the eleven clicks become two: one on the title and one on the unwanted sector.

The work itself belongs in a small file-local function rather than in a new member, since the class declaration does not need to change for it. `MarcarSetores` walks the rows, works out the wanted state of each one and skips those already in it. For the others it positions the record and calls `AlternarMarcacao`. That routine already serves the single click, so a bulk change and a row of single clicks should leave the same data behind. Because a row is touched only when its state has to change, toggling is always the right operation there.

`AlternarMarcacao` works on the current record, so the loop has to move the cursor. I read `RecNo` before the loop and set it again afterwards, so that the current record after a bulk change is the one from before it. The list is ordered by sector code and not by `Ativo`, which the dataset's rules for posted rows make important: a row whose tick changes keeps its position, so walking by row number while changing rows is safe.

I considered wrapping the loop in `DisableControls` and `EnableControls`. Enabling tells the grid once that everything changed, and a full reset of the view would probably drop the selected row. A list of sectors is short, so one notification per changed row is cheap, and I prefer to leave the controls enabled. An empty or inactive table needs its own early return, because there is no record to go back to. `TodosSetoresMarcados` answers false in that situation, so the title click asks for ticking and `MarcarSetores` then does nothing.

The test for "is this the tick column" now exists twice, in the delegate's `paint` and in the cell click handler, both comparing `NomeCampo` with `Ativo` without regard to case. The title click would make it three. I put the comparison in `ColunaDaMarcacao` and let all three use it. The two existing conditions keep their meaning: the negated call is true exactly when the old `compare` result was different from zero, and the remaining parts of each condition stay as they are.

The title of the tick column does not explain itself, so the feature needs a hint. The list's own tooltip explains that no tick means every sector, and I leave that text alone. The horizontal header gets its own tooltip instead, which tells the user about the title click and the right button. The only visible difference there is that hovering over the titles now shows this text rather than the list's. The new handlers run inside `TGuardaComando::Executar`, like the cell click, so a failure is handled the same way.

Existing callers are unaffected. The tests call `DbgListaSetorCellClick` with a row and column 0, and its signature and effect stay the same. A bulk change alters only the ticks: it starts no search and reloads no results, exactly as a single click does. The sector filter is rebuilt from the ticks by `MontarFiltroSetor`, which the base class describes as running before a search, so the new selection takes effect with the next one.

A test should start from a mixed selection, emit the title click for column 0 and expect every `Ativo` to be 1, then repeat it and expect every one to be 0. A click on the title of another column must change nothing. Each of the three menu actions can be found by object name and triggered, with the inversion checked from 0, 1, 0. It is also worth setting `RecNo` to 2 beforehand and checking that it is still 2 after each operation.

@@ -2,7 +2,8 @@
  * Shows separation indicators for fractioned units: a left-hand list of sectors, each with a tick
  * box, beside an analytic grid and a synthetic grid of separation results per user. The searches
  * pass the codes of the ticked sectors; with none ticked the list's tooltip says every sector
- * counts. After each load, the goal and acceptable levels are read from the first result row to
+ * counts. The title of the tick column and the list's context menu change every tick at once.
+ * After each load, the goal and acceptable levels are read from the first result row to
  * colour the units per hour. Double-clicking an analytic row opens the analytic separation view
  * for that user and day, and printing sends only the analytic rows to a report.
  */
@@ -22,6 +23,7 @@
 #include "shell/TRegistroJanelas.h"
 #include "shell/TfrmPadraoPrincipal.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +63,44 @@
     return pm;
 }
 
+// Whether a column of the sector list is the one with the tick boxes.
+bool ColunaDaMarcacao(const TClientDataSetModel& modelo, int coluna)
+{
+    return modelo.NomeCampo(coluna).compare(QLatin1String("Ativo"), Qt::CaseInsensitive) == 0;
+}
+
+// What a bulk change does with the ticks of the sector list.
+enum class TLoteMarcacao { Marcar, Desmarcar, Inverter };
+
+// Whether every sector is ticked; false when the list has no rows.
+bool TodosSetoresMarcados(const TClientDataSet& setores)
+{
+    if (!setores.Active() || setores.IsEmpty())
+        return false;
+    for (int l = 0; l < setores.RecordCount(); ++l)
+        if (setores.CampoNaLinha(l, QStringLiteral("Ativo")).AsInteger() != 1)
+            return false;
+    return true;
+}
+
+// Ticks, clears or inverts every sector. Only the rows whose tick has to change are touched, and
+// the current record is the same before and after.
+void MarcarSetores(TClientDataSet& setores, TLoteMarcacao lote)
+{
+    if (!setores.Active() || setores.IsEmpty())
+        return;
+    const int atual = setores.RecNo();
+    for (int l = 0; l < setores.RecordCount(); ++l) {
+        const bool marcado = setores.CampoNaLinha(l, QStringLiteral("Ativo")).AsInteger() == 1;
+        const bool desejado = lote == TLoteMarcacao::Inverter ? !marcado : lote == TLoteMarcacao::Marcar;
+        if (desejado == marcado)
+            continue;
+        setores.SetRecNo(l + 1);
+        AlternarMarcacao(setores, QStringLiteral("Ativo"));
+    }
+    setores.SetRecNo(atual);
+}
+
 // Draws the "Ativo" column of the sector list as pictures.
 class TDelegadoSetor : public QStyledItemDelegate {
 public:
@@ -74,7 +114,7 @@
         // Columns other than Ativo, and rows with no sector name, are painted normally. For the
         // rest, the row's Ativo field and ImageList1 go to DesenharImagemCelula, so a picture
         // stands in for the number.
-        if (FModelo->NomeCampo(indice.column()).compare(QLatin1String("Ativo"), Qt::CaseInsensitive) != 0
+        if (!ColunaDaMarcacao(*FModelo, indice.column())
             || setores->CampoNaLinha(indice.row(), QStringLiteral("nmEnderecoSetor")).AsString().isEmpty()) {
             QStyledItemDelegate::paint(canvas, opcao, indice);
             return;
@@ -110,7 +150,8 @@
     DbgListaSetor->setObjectName(QStringLiteral("DbgListaSetor"));
     DbgListaSetor->setModel(modeloSetor);
     DbgListaSetor->setItemDelegate(new TDelegadoSetor(this, modeloSetor));
-    // Cells are never edited in place; Ativo changes only through the click handler below.
+    // Cells are never edited in place; Ativo changes only through the clicks and the context menu
+    // connected below.
     DbgListaSetor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgListaSetor->setSelectionBehavior(QAbstractItemView::SelectRows);
     DbgListaSetor->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,6 +167,31 @@
     connect(DbgListaSetor, &QTableView::clicked, this, [this](const QModelIndex& i) {
         TGuardaComando::Executar([this, i] { DbgListaSetorCellClick(i.row(), i.column()); });
     });
+
+    // A click on the title of Ativo ticks every sector, or clears them when all are ticked.
+    DbgListaSetor->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título da coluna de marcação para marcar ou desmarcar todos os setores.\n"
+                       "O botão direito na lista mostra as outras opções."));
+    connect(DbgListaSetor->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, modeloSetor](int coluna) {
+        TGuardaComando::Executar([this, modeloSetor, coluna] {
+            if (ColunaDaMarcacao(*modeloSetor, coluna))
+                MarcarSetores(*CdsEnderecoSetor, TodosSetoresMarcados(*CdsEnderecoSetor) ? TLoteMarcacao::Desmarcar
+                                                                                         : TLoteMarcacao::Marcar);
+        });
+    });
+    // The context menu of the list offers each bulk change by name.
+    const auto acaoSetores = [this](const QString& nome, const QString& texto, TLoteMarcacao lote) {
+        auto* acao = new QAction(texto, DbgListaSetor);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, [this, lote] {
+            TGuardaComando::Executar([this, lote] { MarcarSetores(*CdsEnderecoSetor, lote); });
+        });
+        DbgListaSetor->addAction(acao);
+    };
+    acaoSetores(QStringLiteral("actMarcarSetores"), QStringLiteral("Marcar todos"), TLoteMarcacao::Marcar);
+    acaoSetores(QStringLiteral("actDesmarcarSetores"), QStringLiteral("Desmarcar todos"), TLoteMarcacao::Desmarcar);
+    acaoSetores(QStringLiteral("actInverterSetores"), QStringLiteral("Inverter marcação"), TLoteMarcacao::Inverter);
+    DbgListaSetor->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // ---- results ----
     const TGrade a = CriarGrade(true, "DbgIndicadorSeparacao", "CdsIndicadorSeparacao",
@@ -205,7 +271,7 @@
 {
     const auto* modelo = static_cast<const TClientDataSetModel*>(DbgListaSetor->model());
     // Clicks outside Ativo, or on a row outside the data, change nothing.
-    if (modelo->NomeCampo(coluna).compare(QLatin1String("Ativo"), Qt::CaseInsensitive) != 0
+    if (!ColunaDaMarcacao(*modelo, coluna)
         || linha < 0 || linha >= CdsEnderecoSetor->RecordCount())
         return;
     // RecNo counts from 1, so row 0 is record 1.
